A path treats an empty absolute, lower-case, relative or wide form as one it has not worked out yet. When a non-empty path text has a form that really is empty, every request derives it again, and the answer can change if the base folder has moved in the meantime, even for a caller still holding the returned reference. We want the first request to settle each of these forms for all copies sharing the text, including when the result is empty. Paths with an empty text must keep giving empty forms, and non-empty results must stay as they are.

The body behind a path holds the given text and four derived strings: `full`, `lower`, `relative` and `wide`. Each getter decides whether to derive by testing whether its string is empty while `text` is not. An empty string therefore carries two meanings: "nobody has asked yet" and "the result is empty". The getters cannot tell these two apart, and that is the root of the problem.

For most paths this does no harm, because their forms are not empty. The relative form is the likely exception. A path that names the base folder itself probably has nothing left once the folder is taken off, and `MakeRelativePath` may also give an empty string for text that it cannot resolve. In both cases `GetRelativePath` stores an empty string, and the next call finds the same condition true and derives the form again.

The repeated work is the smaller half of the issue. The comment in `GetFullPath` says that the absolute form is computed once per body and that a later change of the base folder does not reach the path or its copies. That promise holds only while the result is non-empty. The relative form depends on the base folder too, so an empty result stays open to a later change, whereas a non-empty result is fixed for good.

The getters also return references into the body. The image cache, for instance, keeps the result of `GetLowerPath` as a `const std::string&`. With the present condition, a second request for a form that came out empty assigns to the very string that an earlier caller may still be reading. A value returned by reference from a shared body should not change after it has been handed out.

As an example, take the text `C:\Game` while the base folder is also `C:\Game`, and assume that `MakeRelativePath` gives an empty string for that pair. Today the first `GetRelativePath` returns an empty string and leaves `relative` empty. If the base folder then becomes `C:\`, the second call passes the condition again and would probably return `Game`. Under the new code the first call gives `relative` a value, namely the empty string, and the second call returns that same empty string without calling `MakeRelativePath`.

The fix is to record separately whether a form has been derived. I make the four members `std::optional`, so that a form without a value has not been requested, and a form holding an empty string is a finished answer. Four `bool` members beside the strings would also work, but each getter would then have to keep a string and its flag in step. The optional keeps both facts in one object. The program already uses C++17 features such as `std::is_trivially_copyable_v`, so `<optional>` is available.

The four getters then share one rule: if there is no value, derive it, and return what is stored. I put that rule in a small template, `SettleForm`, which takes the optional and a callable that makes the result. The alternative is to keep four hand-written conditions, but the present weakness is exactly one condition copied four times, so I prefer to state it once. The template parameter for the text type is needed because `wide` is a `std::u16string` while the others are `std::string`.

The empty text needs care. At present the `!body_->text.empty()` test keeps `MakeAbsolutePath` from being called for it, so an empty path yields empty forms instead of whatever the base folder would contribute. If I dropped that test and did nothing else, an empty path could turn into the name of the base folder. I therefore give `CPathData` a constructor that sets all four forms to empty strings when the text is empty. For the text "", `GetFullPath` returns "" before and after, and no derivation runs in either case.

The same constructor takes care of the shared body from `EmptyBody`. Its comment says that the body is never written, and this must remain true, because it serves every default path. Since its forms have values from the moment it is made, `SettleForm` finds nothing to do and only reads. I reword the comment, because the reason for the guarantee is now that the forms are set at creation, and no longer that an emptiness test skips them.

With a constructor that receives the text, `NewBody` shrinks to a single `new` expression, and `text` can become `const`. The comment at the top already states that a body's text does not change once set, so the compiler may as well enforce it. The forms are only valid for the text they were derived from, and once an empty result is kept for good, a later write to `text` would be an even worse mistake than it is today.

The order of derivation stays as it is. `GetLowerPath`, `GetRelativePath` and `GetWidePath` still start from `GetFullPath`, so the first request for any of them also settles the absolute form. These nested calls are safe, because the inner call fills `full` while the outer one fills a different optional. `GetRelativePath` also keeps its rule for an empty absolute form: it does not call `MakeRelativePath` and answers with an empty string. The difference is that this answer is now remembered too.

Exceptions need a thought as well, since deriving a string can fail to allocate. In `SettleForm` the callable runs to completion before `emplace` touches the optional. If it throws, the form still has no value and the next request tries again. Today's code behaves the same way, because the assignment happens only after the right-hand side has been computed, so a failure is never mistaken for an empty result.

The visible difference for callers is narrow. A form that came out empty no longer follows a later move of the base folder on the same body. A caller who wants the form against the new folder has to make a new path from the text, as is already necessary for a path whose form is not empty. `CAnimationDefCache` and `CShareData` use the lower-case relative form as a key, and that form is probably built from `GetRelativePath`, so a key that stays put suits them. Each optional makes a body slightly larger, which I accept because the default paths share one body.

A test should set a base folder, make a path that names this folder, and request the relative form. If the result is empty, the test moves the base folder and checks that the path and a copy of it both still return an empty string. A second case should make paths from an empty string and from the default constructor and expect empty absolute, lower-case, relative and wide forms. A third should use an ordinary relative text and check that its absolute form keeps the first base folder after a move, which guards the behaviour that already works.

@@ -1,39 +1,63 @@
 /*
  * Keeps a path's text in a reference-counted body and derives the other forms from it on demand.
  * The absolute form is made first, and the lower-case, relative and wide forms and the path's
- * parts come from it. A body's text does not change once set: assignment and reading give the path
- * another body, so its former copies keep theirs. Release gives up one share and leaves the
+ * parts come from it. The first request settles a form for every path sharing the body, even when
+ * the form comes out empty. A body's text does not change once set: assignment and reading give the
+ * path another body, so its former copies keep theirs. Release gives up one share and leaves the
  * pointer null, so its caller must set a new body or be ending the path.
  */
 #include "02-base/path/CPath.h"
 
+#include <optional>
 #include <utility>
 
 #include "02-base/path/PathText.h"
 #include "02-base/serial/CBinaryStream.h"
 
+namespace {
+
+// Returns the form, deriving it first when it has no value yet. An empty result is a value like any
+// other, so it is not derived again. A derivation that throws leaves the form without a value.
+template <typename Text, typename Derive>
+const Text& SettleForm(std::optional<Text>& form, Derive derive) {
+  if (!form.has_value()) {
+    form.emplace(derive());
+  }
+  return *form;
+}
+
+}  // namespace
+
 struct CPath::CPathData {
+  explicit CPathData(std::string given) : text(std::move(given)) {
+    // Every form of an empty text is empty. Setting them here keeps the base folder out of them.
+    if (text.empty()) {
+      full.emplace();
+      lower.emplace();
+      relative.emplace();
+      wide.emplace();
+    }
+  }
+
   int references = 1;
-  std::string text;
-  // Caches: empty until computed; every form of an empty text is empty, so those are never written.
-  std::string full;
-  std::string lower;
-  std::string relative;
-  std::u16string wide;
+  const std::string text;
+  // Without a value until first requested; an empty string is a settled result.
+  std::optional<std::string> full;
+  std::optional<std::string> lower;
+  std::optional<std::string> relative;
+  std::optional<std::u16string> wide;
 };
 
 CPath::CPathData* CPath::NewBody(std::string text) {
-  auto* body = new CPathData;
-  body->text = std::move(text);
-  return body;
+  return new CPathData(std::move(text));
 }
 
 // Default paths are made by the thousand (every member path of a compiled statement): they share one body that
-// is never counted, written or freed, since every form of an empty text is empty.
+// is never counted, written or freed; its forms are all set when it is made.
 CPath::CPathData* CPath::EmptyBody() {
   // A plain pointer has no destructor to run at exit, so paths destroyed late can still be
   // compared with this body.
-  static CPathData* const empty = new CPathData;
+  static CPathData* const empty = new CPathData(std::string());
   return empty;
 }
 
@@ -90,31 +114,25 @@
 const std::string& CPath::GetText() const { return body_->text; }
 
 const std::string& CPath::GetFullPath() const {
-  if (body_->full.empty() && !body_->text.empty()) {
-    // Computed once per body: a later change of the base folder does not reach this path or the
-    // copies sharing its body.
-    body_->full = MakeAbsolutePath(body_->text);
-  }
-  return body_->full;
+  // Settled once per body, whatever the result: a later change of the base folder does not reach
+  // this path or the copies sharing its body.
+  return SettleForm(body_->full, [this] { return MakeAbsolutePath(body_->text); });
 }
 
 const std::string& CPath::GetLowerPath() const {
-  if (body_->lower.empty() && !body_->text.empty()) {
+  return SettleForm(body_->lower, [this] {
     std::string lower = GetFullPath();
     ToLowerSJIS(lower);
-    body_->lower = std::move(lower);
-  }
-  return body_->lower;
+    return lower;
+  });
 }
 
 const std::string& CPath::GetRelativePath() const {
-  if (body_->relative.empty() && !body_->text.empty()) {
+  // The base folder counts here too, so an empty result is kept like any other.
+  return SettleForm(body_->relative, [this] {
     const std::string& full = GetFullPath();
-    if (!full.empty()) {
-      body_->relative = MakeRelativePath(full);
-    }
-  }
-  return body_->relative;
+    return full.empty() ? std::string() : MakeRelativePath(full);
+  });
 }
 
 std::string CPath::GetLowerRelativePath() const {
@@ -124,10 +142,7 @@
 }
 
 const std::u16string& CPath::GetWidePath() const {
-  if (body_->wide.empty() && !body_->text.empty()) {
-    body_->wide = ToWide(GetFullPath());
-  }
-  return body_->wide;
+  return SettleForm(body_->wide, [this] { return ToWide(GetFullPath()); });
 }
 
 std::string CPath::GetDirectory() const { return GetFolderPart(GetFullPath()); }
